When a pair's partner is matched again through the other used pairs, every one of them counts equally. That includes pairs whose own partner could not be matched or was only put inside its canvas, and these pull the fit away from the true alignment. Three or more others lying on one line are also treated as a usable fit: the pair is matched through the plain transform and recorded as settled. Well-placed others should take precedence, with all used pairs as the fallback. Pairs should be retried only once the others really give a fit, except those still waiting for pixels.

`SnapPairPartner` with `throughOthers` set gathers a correspondence for every used pair except the one being matched and hands them to `geometry::FitAffine`. The only conditions are `k != pair` and `points.state(k).used`. The state of those pairs says more than that. A pair with `Snap::NotSnapped` has a partner that was left where it was, which for a new pair is usually where the transform of that moment put it. A pair for which `needsAttention()` is true has a point that was put inside its canvas because the transform placed it outside or nowhere. Neither is evidence of where the images really correspond, yet both weigh as much as a correlated match.

Take two images of 1000 x 1000 pixels whose true alignment is a shift of 100 pixels to the right. Three others are matched at (200, 200), (800, 200) and (200, 800), each with its partner 100 pixels further right. A fourth at (800, 800) was not matched, and its partner still sits at (800, 800). The least-squares fit through all four predicts a shift of only 75 pixels at (500, 500), so the partner is expected at x = 575 instead of 600. The horizontal factor `m0` also drops to about 0.917, so the compared patch is distorted as well. With the three matched pairs alone, the fit gives exactly 600 and no distortion.

The second weakness is in `SnapAgainThroughTheFit`, which decides that a fit exists by counting: `usedCount()` without the pair itself must reach `UsableFitPairs`. But `FitAffine` returns nothing for points that all lie on one line, whatever their number. In that case `placedToPartner` silently keeps the local map of the transform, although the caller asked for the fit of the others. The snap then records `otherPairs`, and that number decides later whether the pair counts as `early`.

Suppose the three others are at (200, 500), (500, 500) and (800, 500). The count is 3, no affine fit exists, and the pair is matched through the transform. If that succeeds, the recorded number is 3 and `early` is false, because it tests for fewer than 3. The pair is then skipped for good, even after a further pair off the line makes a real fit possible. If 2 is recorded instead, `early` stays true and the pair is matched again as soon as the fit exists.

I put the question in one place, `FitOfOthers`, which returns the map together with the number of pairs behind it, or nothing. It first tries the used others that are neither unmatched nor in need of attention, and falls back to all used others when those give no fit. Both functions ask it, so the decision to retry and the map used for the retry cannot disagree. It runs twice for a retried pair, but a small least-squares fit should cost little beside a correlation search, and this keeps the signature of `SnapPairPartner` as it is.

Dropping the doubtful pairs outright would be simpler, but it would take away a retry that happens today when only one or two others are well placed. Rejecting outliers by their residuals is another option, but with three or four pairs the residuals say little: three points always fit exactly. The stored state is better evidence and is already there. Pairs with `Snap::None` stay among the trusted ones, since they were placed or moved by hand or read from a file.

The recorded number needs care. When the snap goes through the fit, I store the number of pairs actually fitted, which is at least 3. When it goes through the transform and the others do give a fit, `otherPairs` is stored as before. When they give none, the number is capped at 2. With fewer than three others the cap changes nothing. The fit has to be known before `notSnapped` is defined, so the check of the frames moves up; it still returns false without recording a snap state.

The retry loop now skips a pair while the others give no fit, unless it failed with `PixelsBeingRead`. Such a waiting pair is still matched through the transform, as the comment above it promises. One consequence is that an unmatched pair whose others all lie on one line is no longer searched for again through the transform on each call. The shift of the search start to the predicted position now applies only when a fit is in use, because its comment speaks of that fit.

One risk remains: three trusted pairs that lie almost on one line may still pass `FitAffine` and extrapolate badly, where a doubtful fourth pair would have steadied the result. Whether that passes depends on the tolerance in `FitAffine`, which has to be checked. The correlation score still guards the outcome, and a pair that fails there is normally tried again later. The canvas events call `SnapPairPartner` without `throughOthers`, so a freshly placed pair is still matched through the transform.

Two tests should pin this down. The first has three matched others and one unmatched other with a misplaced partner, and expects the retried partner to land at the true position. The second puts three others on one line and expects no retry, then adds a pair off the line and expects the earlier snap to be matched again with `snapFitPairs` of at least 3. A third check, with fewer than three trusted others, would confirm that the fallback to all used pairs still gives a fit.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/AffineFit.h"
 
 namespace matching {
+
+namespace {
+
+// The fewest pairs that can give an affine fit.
+constexpr int UsableFitPairs = 3;
+
+// Pair k in image pixels: its point on side `from`, and its partner on the other side.
+geometry::Correspondence PixelsOf(const interaction::AlignmentPoints& points, int k, int from,
+                                  const std::array<geometry::ImageFrame, 2>& frames) {
+    const int to = 1 - from;
+    return {frames[from].pixelX(points.PointBRx[from][k]), frames[from].pixelY(points.PointBRy[from][k]),
+            frames[to].pixelX(points.PointBRx[to][k]), frames[to].pixelY(points.PointBRy[to][k])};
+}
+
+struct OthersFit {
+    std::array<double, 6> map;  // pixels of side `from` to pixels of the other side
+    int pairs;                  // how many pairs it was fitted to
+};
+
+// The affine fit of the used pairs other than `pair`. Those whose partner could not be matched, or
+// was only put inside its canvas, say little about where the images correspond: they take part
+// only when the rest give no fit. None when all of them together give none either.
+std::optional<OthersFit> FitOfOthers(const interaction::AlignmentPoints& points, int pair, int from,
+                                     const std::array<geometry::ImageFrame, 2>& frames) {
+    for (const bool withDoubtful : {false, true}) {
+        std::vector<geometry::Correspondence> others;
+        for (int k = 0; k <= points.upperBound(); ++k) {
+            const interaction::PairState state = points.state(k);
+            const bool doubtful = state.needsAttention() || state.snap == interaction::PairState::Snap::NotSnapped;
+            if (k != pair && state.used && (withDoubtful || !doubtful)) others.push_back(PixelsOf(points, k, from, frames));
+        }
+        if (const auto fit = geometry::FitAffine(others)) return OthersFit{*fit, static_cast<int>(others.size())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SnapPairPartner(interaction::AlignmentPoints& points, int side, int pair, const PairImages& images,
                      const geometry::Mapping& mapping, bool throughOthers) {
@@ -14,40 +52,36 @@
     const interaction::PairState state = points.state(pair);
     if (state.anchorSide < 0) points.setAnchor(pair, side);
     const int anchor = points.state(pair).anchorSide, refined = 1 - anchor;
+    const std::array<geometry::ImageFrame, 2>& frames = images.frames;
+    if (!frames[0].valid() || !frames[1].valid()) return false;
+    const std::optional<OthersFit> fit = FitOfOthers(points, pair, anchor, frames);
+    const bool throughFit = throughOthers && fit;
+    // Others that give no affine fit (all on one line) are recorded as too few, however many they
+    // are, so that the pair is tried again once they give one.
     const int otherPairs = points.usedCount() - (state.used ? 1 : 0);
+    const int fitPairs = throughFit ? fit->pairs : fit ? otherPairs : std::min(otherPairs, UsableFitPairs - 1);
     auto notSnapped = [&](SnapFailure failure) {
-        points.setSnap(pair, interaction::PairState::Snap::NotSnapped, static_cast<unsigned char>(failure), otherPairs);
+        points.setSnap(pair, interaction::PairState::Snap::NotSnapped, static_cast<unsigned char>(failure), fitPairs);
         return false;
     };
-    const std::array<geometry::ImageFrame, 2>& frames = images.frames;
-    if (!frames[0].valid() || !frames[1].valid()) return false;
     if (images.ready && !(images.ready(anchor) && images.ready(refined))) return notSnapped(SnapFailure::PixelsBeingRead);
     GreyReader placed = images.pixels ? images.pixels(anchor) : GreyReader();
     GreyReader partner = images.pixels ? images.pixels(refined) : GreyReader();
     if (!placed || !partner) return notSnapped(SnapFailure::NoPixels);
     SnapRequest request{std::move(placed), std::move(partner)};
-    auto pixelX = [&](int s, int k) { return frames[s].pixelX(points.PointBRx[s][k]); };
-    auto pixelY = [&](int s, int k) { return frames[s].pixelY(points.PointBRy[s][k]); };
-    request.pointX = pixelX(anchor, pair);
-    request.pointY = pixelY(anchor, pair);
-    request.partnerX = pixelX(refined, pair);
-    request.partnerY = pixelY(refined, pair);
-    request.placedToPartner = geometry::LocalPixelAffine(mapping, anchor, frames[anchor], frames[refined],
-                                                         request.pointX, request.pointY);
-    if (throughOthers) {
-        // Matched again through the affine fit of the other used pairs (the fit of all of them
-        // would bend towards this pair's own point).
-        std::vector<geometry::Correspondence> others;
-        for (int k = 0; k <= points.upperBound(); ++k)
-            if (k != pair && points.state(k).used)
-                others.push_back({pixelX(anchor, k), pixelY(anchor, k), pixelX(refined, k), pixelY(refined, k)});
-        if (const auto fit = geometry::FitAffine(others)) request.placedToPartner = *fit;
-    }
+    const geometry::Correspondence own = PixelsOf(points, pair, anchor, frames);
+    request.pointX = own.x, request.pointY = own.y;
+    request.partnerX = own.u, request.partnerY = own.v;
+    // Matched again through the affine fit of the other pairs (a fit that included this pair would
+    // bend towards its own point).
+    request.placedToPartner = throughFit ? fit->map
+                                         : geometry::LocalPixelAffine(mapping, anchor, frames[anchor], frames[refined],
+                                                                      request.pointX, request.pointY);
     const auto& m = request.placedToPartner;
     const double canvas = std::max(images.canvasSize, 1);
     request.searchRadius = SearchRadiusFor(frames[anchor].edge() / canvas, frames[refined].edge() / canvas,
                                            std::sqrt(std::abs(m[0] * m[4] - m[1] * m[3])));
-    if (throughOthers) {
+    if (throughFit) {
         // The search starts where that fit puts the partner, unless the partner already lies
         // within reach of it.
         const double predictedX = m[0] * request.pointX + m[1] * request.pointY + m[2];
@@ -59,7 +93,7 @@
     if (!result.moved) return notSnapped(result.failure);
     points.move(refined, pair, std::clamp(frames[refined].fractionX(result.x), 0.0, 1.0),
                 std::clamp(frames[refined].fractionY(result.y), 0.0, 1.0));
-    points.setSnap(pair, interaction::PairState::Snap::Snapped, 0, otherPairs);
+    points.setSnap(pair, interaction::PairState::Snap::Snapped, 0, fitPairs);
     return true;
 }
 
@@ -67,7 +101,6 @@
                             const geometry::Mapping& mapping) {
     // The first pairs are matched through the identity, a shift, or a turn and scale alone; as
     // long as the other pairs change, a pair that could not be matched is tried again.
-    constexpr int UsableFitPairs = 3;
     bool moved = false;
     for (int k = 0; k <= points.upperBound(); ++k) {
         const interaction::PairState state = points.state(k);
@@ -79,10 +112,10 @@
         // they are, it is, through the fit of the others when there is one, else the transform.
         const bool waiting = notSnapped && state.snapFailure == static_cast<unsigned char>(SnapFailure::PixelsBeingRead);
         if (!early && !unmatched) continue;
-        const bool throughOthers = points.usedCount() - (state.used ? 1 : 0) >= UsableFitPairs;
+        const int side = state.anchorSide >= 0 ? state.anchorSide : 0;
+        const bool throughOthers = FitOfOthers(points, k, side, images.frames).has_value();
         if (!throughOthers && !waiting) continue;
-        moved = SnapPairPartner(points, state.anchorSide >= 0 ? state.anchorSide : 0, k, images, mapping, throughOthers) ||
-                moved;
+        moved = SnapPairPartner(points, side, k, images, mapping, throughOthers) || moved;
     }
     return moved;
 }
